The timer tests only ever set timers by duration. The timer header also lets callers set a channel timer, a delayed function or a reset for a given time point, and no test here does any of that. A fault there, such as firing early, losing a time that has already passed, or keeping a stale fire, would go unnoticed. Please cover setting, stopping and resetting by time point, for channel timers and delayed functions, including under concurrent use. The tests should also check that the delivered fire time is plausible. Existing checks must stay as strict as they are.

The timer header offers two ways to say when something fires. One takes a `Duration`, as in `NewTimer`, `Reset` and `AfterFunc`. The other takes a `TimePoint`, as in `NewTimerAt`, `ResetAt` and `AfterFuncAt`. The tests here use only the first form, so the second is reached at best indirectly, if the duration functions happen to be built on it. That is probably the case, but a test should not lean on it.

There is a second gap in the same area. The header says that `C()` receives the fire time, yet a check such as `After(1ms).RecvUntil(DeadlineIn(5s)).ok()` looks only at the status and drops the `TimePoint`. With a duration, the test does not hold the exact target, because the call takes its own reading of the clock. With a time point, the test does hold the target, so it can compare the delivered value with it. That makes these cases the natural place to look at the value.

I want one small helper for this, `ExpectFiredAt`, which takes a timer and the time it was set for. It waits up to 5 seconds, requires a value, and then checks that the value is not before `when` and not after the current `Now()`. Those bounds hold whether the runtime delivers the scheduled time or the clock reading at the moment of firing. I deliberately do not demand either one exactly, since the header only speaks of the fire time.

I also avoid any tight upper bound on lateness. A check that a 5ms timer fires within, say, 10ms would fail on a busy machine without anything being wrong. The lower bound is different: a timer that fires before its time is wrong however loaded the machine is. The 5 second limit is the same one that the neighbouring checks use, and it only separates a timer that fires from one that is lost.

In `StopAndResetSemantics`, the timer `t` has just been reset to one hour when the `TryRecv` check runs, so it is pending. That is a good point to call `ResetAt` with a target 5ms ahead and expect true. Once that fire is taken, nothing more may arrive within 30ms. The next `ResetAt` must return false, because the timer has fired and its value has been received.

The same place can repeat the stale-fire case that the duration form already has there. The timer is set 1ms ahead, the test sleeps 20ms without receiving, and the timer then moves to one hour ahead. `TryRecv` must report `kWouldBlock`. I ignore the return value of that last `ResetAt`, just as the existing code ignores the result of `t.Reset(1h)`: if the machine is slow, the timer may still be pending after the sleep, and either answer is then legitimate. The channel must be empty in both cases.

The creation cases deserve a test of their own, because they start from fresh timers. A timer set 20ms ahead fires once and is then no longer pending. One that is stopped before its time stays silent, and one made by `NewStoppedTimer` runs after `ResetAt`. The case I care about most is a time that has already passed, since a duration caller rarely meets it, whereas a caller who computes a time point easily can. Such a timer must still fire. If `when` is `Now() - 10ms`, the helper accepts any delivered value from `when` up to the present, so both the scheduled time and the actual fire time pass.

I considered using the zero time point as an extreme past value, but `kNoDeadline` is that same value and means no deadline for waits. Whether a timer treats it specially is not something that the header states, so a test would be inventing a rule. A time 10ms in the past is unambiguous.

For delayed functions, the counter `ran` makes the expected values concrete. At the end of the present test it is 2. A function set with `AfterFuncAt` brings it to 3, and the `Timer` must have a nil channel, as with `AfterFunc`. A second function, which would add 100, is stopped before its time, so after a 60ms sleep the counter is still 3 rather than 103. Resetting the first one with `ResetAt` brings the counter to 4. There is no delivered time to inspect here, so I compare `Now()` with the target once `done` has received.

The concurrent test gains a third timer per task. It is created one hour ahead with `NewTimerAt` and then moved to between 0 and 4ms ahead with `ResetAt`, which leaves many tasks arming and moving timers by time point while others do the same by duration. Each task now adds three to `fired` instead of two, so the expected total goes from `2 * kTasks` to `3 * kTasks`. Had the new timer been left out of the total, a lost fire could not be told from a good run. I arm it before the task waits on `t`, so that all three timers are in play together.

An alternative would be to replace some duration calls with their time point forms in place. That would need fewer lines, but it would trade one kind of coverage for the other, and the existing checks have to stay. Another would be to run every case through both forms with a parameterised test. The cases differ enough, with delivered values in one and counters in another, that the parameters would hide what is being checked.

What these tests should pin down is short: no early fire, no lost fire for a past time, one fire per setting, correct pending results from `ResetAt` and `Stop`, and no stale value after a move. The waits that expect silence add a little running time, about as much as the duration cases already spend on the same question. The stop checks assume that a task reaches `Stop` within 30ms of arming, a margin that the `AfterFunc` test already relies on.

@@ -9,6 +9,14 @@
 
 namespace torvan::base {
 namespace {
+
+// Takes the fire of `t`, set for `when`: it comes, and not before its time.
+void ExpectFiredAt(const Timer& t, TimePoint when) {
+  auto r = t.C().RecvUntil(DeadlineIn(5s));
+  ASSERT_TRUE(r.ok());
+  EXPECT_GE(*r.value, when);
+  EXPECT_LE(*r.value, Now());
+}
 
 TEST(Timer, StopAndResetSemantics) {
   // Stopped before firing: reports pending and never fires.
@@ -29,6 +37,16 @@
   SleepFor(20ms);
   t.Reset(1h);
   EXPECT_EQ(t.C().TryRecv().status, ChanStatus::kWouldBlock);
+  // ResetAt moves a pending timer to a time point; only the new time fires.
+  TimePoint when = Now() + 5ms;
+  EXPECT_TRUE(t.ResetAt(when));
+  ExpectFiredAt(t, when);
+  EXPECT_EQ(t.C().RecvUntil(DeadlineIn(30ms)).status, ChanStatus::kTimeout);
+  // It discards a fire nobody took as well.
+  EXPECT_FALSE(t.ResetAt(Now() + 1ms));
+  SleepFor(20ms);
+  t.ResetAt(Now() + 1h);
+  EXPECT_EQ(t.C().TryRecv().status, ChanStatus::kWouldBlock);
   t.Stop();
   // A stopped timer made stopped.
   Timer s = NewStoppedTimer();
@@ -36,6 +54,31 @@
   s.Reset(1ms);
   EXPECT_TRUE(s.C().RecvUntil(DeadlineIn(5s)).ok());
   EXPECT_TRUE(After(1ms).RecvUntil(DeadlineIn(5s)).ok());
+}
+
+TEST(Timer, SetForATimePoint) {
+  // Fires once, not before its time.
+  TimePoint when = Now() + 20ms;
+  Timer t = NewTimerAt(when);
+  ExpectFiredAt(t, when);
+  EXPECT_FALSE(t.Stop());
+  EXPECT_EQ(t.C().RecvUntil(DeadlineIn(30ms)).status, ChanStatus::kTimeout);
+  // Stopped before its time: never fires.
+  Timer u = NewTimerAt(Now() + 30ms);
+  EXPECT_TRUE(u.Stop());
+  EXPECT_EQ(u.C().RecvUntil(DeadlineIn(60ms)).status, ChanStatus::kTimeout);
+  // A timer made stopped runs from ResetAt on.
+  Timer s = NewStoppedTimer();
+  when = Now() + 5ms;
+  EXPECT_FALSE(s.ResetAt(when));
+  ExpectFiredAt(s, when);
+  // A time already past still fires, for a new timer and for a reset one.
+  when = Now() - 10ms;
+  Timer p = NewTimerAt(when);
+  ExpectFiredAt(p, when);
+  when = Now() - 10ms;
+  EXPECT_FALSE(p.ResetAt(when));
+  ExpectFiredAt(p, when);
 }
 
 TEST(Timer, AfterFuncRunsOnceUnlessStopped) {
@@ -56,6 +99,26 @@
   f.Reset(1ms);
   ASSERT_TRUE(done.RecvUntil(DeadlineIn(5s)).ok());
   EXPECT_EQ(ran.load(), 2);
+  // AfterFuncAt does the same for a time point.
+  TimePoint when = Now() + 5ms;
+  Timer h = AfterFuncAt(when, [&] {
+    ran++;
+    done.TrySend(Unit{});
+  });
+  EXPECT_FALSE(h.C());  // no channel
+  ASSERT_TRUE(done.RecvUntil(DeadlineIn(5s)).ok());
+  EXPECT_GE(Now(), when);
+  EXPECT_FALSE(h.Stop());
+  Timer m = AfterFuncAt(Now() + 30ms, [&] { ran += 100; });
+  EXPECT_TRUE(m.Stop());
+  SleepFor(60ms);
+  EXPECT_EQ(ran.load(), 3);
+  // ResetAt runs a fired one again.
+  when = Now() + 5ms;
+  EXPECT_FALSE(h.ResetAt(when));
+  ASSERT_TRUE(done.RecvUntil(DeadlineIn(5s)).ok());
+  EXPECT_GE(Now(), when);
+  EXPECT_EQ(ran.load(), 4);
 }
 
 TEST(Timer, TickerTicksDropsAndStops) {
@@ -84,13 +147,16 @@
       Timer u = NewTimer(1h);
       u.Stop();
       u.Reset(std::chrono::milliseconds(1));
+      Timer v = NewTimerAt(Now() + 1h);
+      v.ResetAt(Now() + std::chrono::milliseconds(i % 5));
       if (t.C().RecvUntil(DeadlineIn(5s)).ok()) fired++;
       if (u.C().RecvUntil(DeadlineIn(5s)).ok()) fired++;
+      if (v.C().RecvUntil(DeadlineIn(5s)).ok()) fired++;
       wg.Done();
     });
   }
   ASSERT_TRUE(wg.WaitUntil(DeadlineIn(10s)));
-  EXPECT_EQ(fired.load(), 2 * kTasks);
+  EXPECT_EQ(fired.load(), 3 * kTasks);
 }
 
 TEST(Go, PoolGrowsWhenAllBusyAndWaitGroup) {
